Several Metal state manager tests can pass although the behaviour they are named for is broken. The second out-of-bounds readPixels check looks at two bytes, the zero-count draw test never looks at a pixel, and the frame buffer binding test does not show that binding a target opened an encoder. The depth texture test keeps an unretained pointer across a resize, accepts an empty pool, and has a comment that miscounts the frames an old entry lives. These tests should fail when that behaviour breaks, without any engine change and with no check weakened.

These tests exist to catch a regression in the state manager, so a check that also holds on a wrong result is a bug in the test. I look for places where a plausible engine mistake would leave the test green. Four tests have one, and in each the remedy is a sharper observation of what the state manager already promises.

The clearest case is the second clamped read. It asks for a 4 by 4 region at (-2, -2), so the target covers only columns 2 and 3 and the top two rows of the destination. The present code then looks at byte 9, the green of row 0, column 2, and at byte 53, the green of row 3, column 1. The second pixel lies both left of the target and below it, so it cannot tell which axis was cut correctly. The buffer also starts at 0, so a destination that is wrongly zeroed outside the target looks the same as one left alone.

Take a readPixels that cuts the rows but also writes column 1 of row 0, which stands for x = -1, y = 1. That pixel fills bytes 4 to 7, which nobody reads, so the present checks pass. With every pixel compared, column 1 of row 0 must still be {7, 7, 7, 7}, and {0, 255, 0, 255} there fails with the column and row in the message. The four pixels inside must be whole green pixels, which includes the one value the old checks wanted there.

For this I refill region with 7 and read into it again instead of keeping a separate corner vector. The at helper already reads region by column and row from the top, so it serves the second read unchanged. Giving the helper a buffer parameter would also work, but it would touch the four earlier calls for no gain. The read itself becomes an ASSERT_EQ, because four mismatches after a refused read would only be noise.

DrawsWithCountZeroSendStateButDrawNothing proves only the first half of its name. It checks both dirty masks and the pipeline's depthTest, and then ends the frame. Adding a pixel check alone would not help: the white rectangle has just been drawn, and a zero-count draw that wrongly drew the bound geometry would most likely paint the same white over it. The picture has to be emptied first, so I clear, draw with count 0 once more, and read the target after endRendering.

The clear covers depth as well as colour. The depth test is on by then, and depth left over from the first rectangle could reject a faulty second one at the same depth, which would hide the mistake. If such a draw did happen, pixels (0, 0) and (3, 3) would probably turn to {255, 255, 255, 255}; the test wants {0, 0, 0, 255}, the colour beginFrame(0, 0, 0) clears to with its default alpha of 1. A clear also opens a new encoder with its whole dirty mask set, so checking that the mask is 0 after the second draw covers a zero draw that has everything to send. The existing mask checks stay where they are, since they cover a zero draw in the middle of an encoder.

In the depth texture test, firstDepth is a raw pointer taken before the layer is resized, and it becomes a vmtl::Ref only after a frame at the new size has run. If the state manager dropped the old entry too early, the texture could already be destroyed, and the test would retain freed memory instead of reporting a failed lookup. A new texture could even take the same address and make the lookup succeed. Taking the Ref straight from mainDepthTexture() closes that window, and old then replaces firstDepth throughout.

The comment beside that pointer says frames 2, 3 and 4 after the size change still keep the old entry. The comment that follows it says the entry is present after 1, 2 and 3 frames and gone once the fourth has ended, and the loop with its final EXPECT_FALSE agrees with the second one. I drop the wrong sentence. After the loop, the check of widths over depthTexturePool() runs zero times on an empty pool, so I first require that the pool holds the current mainDepthTexture(). That should hold, because each drawable keeps its depth texture there and this one was used by the frame just ended.

The binding test takes offscreen from currentEncoder() without asking whether there is one. If setFrameBuffer ended the encoder and opened none, offscreen would be null, and the comparison of currentEncoder() with it after the second binding would hold as null against null. I keep the main target's encoder in a Ref before the binding, then require offscreen to be non-null and different from it. Holding the first one matters, because a freed encoder's address could be reused and make two distinct encoders look equal.

All of these expectations follow from what the state manager's header states: binding a frame buffer opens a new encoder, a clamped read leaves the outside as it was, and unused depth entries go after four frames. They should therefore pass on the engine as it stands. I use only calls of the fixture, the manager and the GPU layer, so no support code has to change.

@@ -44,8 +44,15 @@
     NSmartPtr<NGLFrameBuffer> frameBuffer = NGLFrameBuffer::frameBuffer(manager(), true, false);
     ASSERT_EQ(frameBuffer->setRenderTarget(target), NResultOK);
     ASSERT_EQ(manager()->beginRendering(true), NResultOK);
+    // Held, so that the encoder of the frame buffer cannot take its address.
+    vmtl::Ref<vmtl::RenderCommandEncoder> onScreen(manager()->currentEncoder());
+    ASSERT_TRUE(onScreen);
     ASSERT_EQ(manager()->setFrameBuffer(frameBuffer), NResultOK);
     vmtl::Ref<vmtl::RenderCommandEncoder> offscreen(manager()->currentEncoder());
+    // Without an encoder here, the comparison after the second binding would hold between two
+    // nulls.
+    ASSERT_TRUE(offscreen);
+    EXPECT_NE(offscreen.get(), onScreen.get());
     // Nothing has been drawn yet: binding the texture as a target is enough to make it count as
     // filled.
     EXPECT_TRUE(target->isFilled());
@@ -133,12 +140,18 @@
     EXPECT_EQ(manager()->readPixels(kWidth, 0, 1, 1, pixel, NGLTextureFormatRGBA8888), NResultInvalidArguments);
     EXPECT_EQ(manager()->readPixels(-5, -5, 3, 3, pixel, NGLTextureFormatRGBA8888), NResultInvalidArguments);
     EXPECT_EQ(manager()->readPixels(0, 0, 0, 1, pixel, NGLTextureFormatRGBA8888), NResultInvalidArguments);
-    std::vector<uint8_t> corner(4 * 4 * 4, 0);
+    region.assign(region.size(), 7);
     // Here the region runs from -2 to 1 both ways, so its right two columns and upper two rows are
-    // inside. The green byte of row 0, column 2 is written, that of row 3, column 1 is not.
-    EXPECT_EQ(manager()->readPixels(-2, -2, 4, 4, corner.data(), NGLTextureFormatRGBA8888), NResultOK);
-    EXPECT_EQ(corner[(0 * 4 + 2) * 4 + 1], 255) << "top row, third column: inside";
-    EXPECT_EQ(corner[(3 * 4 + 1) * 4 + 1], 0) << "bottom row: below the target";
+    // inside. Every pixel is checked, since one that is only left of the target, or only below it,
+    // shows a mistake on that axis which a pixel outside on both would hide.
+    ASSERT_EQ(manager()->readPixels(-2, -2, 4, 4, region.data(), NGLTextureFormatRGBA8888), NResultOK);
+    for (int rowFromTop = 0; rowFromTop < 4; ++rowFromTop) {
+        for (int column = 0; column < 4; ++column) {
+            const bool inside = column >= 2 && rowFromTop < 2;
+            EXPECT_EQ(at(column, rowFromTop), inside ? Rgba({0, 255, 0, 255}) : Rgba({7, 7, 7, 7}))
+                << "column " << column << ", row " << rowFromTop << " from the top";
+        }
+    }
 }
 
 TEST_F(MetalStateManager, ADrawableOfANewSizeGetsItsOwnDepthTextureAndTheOldOneDiesFourFramesLater)
@@ -148,9 +161,11 @@
         ASSERT_EQ(manager()->endRendering(false), NResultOK);
     };
     frame();
-    vmtl::Texture* firstDepth = manager()->mainDepthTexture();
-    ASSERT_NE(firstDepth, nullptr);
-    EXPECT_EQ(firstDepth->width(), size_t(kWidth));
+    // Held from before the size change, so that an entry dropped too early fails the lookups below
+    // instead of leaving a dangling pointer, and no new texture can take its address.
+    vmtl::Ref<vmtl::Texture> old(manager()->mainDepthTexture());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->width(), size_t(kWidth));
 
     layer()->setDrawableSize(vmtl::Size{32, 16, 1});
     frame();
@@ -163,8 +178,6 @@
                 return true;
         return false;
     };
-    // Frames 2, 3 and 4 after the size change still keep the old entry.
-    vmtl::Ref<vmtl::Texture> old(firstDepth);
     // The frame above was the first at the new size. The entry is looked up before each further
     // one, after 1, 2 and 3 frames, and must be gone once the fourth has ended.
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +185,8 @@
         frame();
     }
     EXPECT_FALSE(holds(old.get()));
+    // The depth texture in use must have stayed; the checks below would also pass on an empty pool.
+    EXPECT_TRUE(holds(manager()->mainDepthTexture()));
     // Each drawable of the rotation has one entry of the new size.
     for (const auto& entry : manager()->depthTexturePool())
         EXPECT_EQ(entry.depthTexture->width(), 32u);
@@ -271,7 +286,18 @@
     EXPECT_EQ(manager()->pipelineDirtyMask(), 0u);
     EXPECT_EQ(manager()->encoderDirtyMask(), 0u);
     EXPECT_EQ(manager()->currentPipelineState()->depthTest, 1u);
-    ASSERT_EQ(manager()->endRendering(false), NResultOK);
+
+    // A draw too many would only repeat the white rectangle, so that is cleared away before the
+    // next one. The depth goes too, or the depth test could reject the repeated rectangle and hide
+    // the mistake.
+    manager()->clearBuffer(NGLClearColor | NGLClearDepth);
+    manager()->draw(NGLPolygonTypeTriangles, 0, 0);
+    // The clear opened a new encoder, so this draw had all of the state to send.
+    EXPECT_EQ(manager()->pipelineDirtyMask(), 0u);
+    EXPECT_EQ(manager()->encoderDirtyMask(), 0u);
+    ASSERT_EQ(manager()->endRendering(false), NResultOK);
+    EXPECT_EQ(pixelAt(0, 0), Rgba({0, 0, 0, 255})) << "nothing drawn after the clear";
+    EXPECT_EQ(pixelAt(3, 3), Rgba({0, 0, 0, 255})) << "nothing drawn after the clear";
 }
 
 TEST_F(MetalStateManager, LineLoopsAndTriangleFansDoNotExist)
